The trailer test and the request-line test send their message in a single write, and the pipelining test only tries a second request that arrived whole behind the first. A real peer's bytes can be cut anywhere, inside a header name, a chunk or a line end, and these tests would miss a reception fault that shows only then. Please run the trailer and request-line cases with several small write sizes as well as one write, and cover a second request whose beginning came with the first message and whose rest follows later. Keep the existing checks.

Reception is an incremental job: each step reads what has arrived, parses what is complete and waits for the rest. The interesting faults therefore sit at the places where one read ends and the next begins. A test that hands over a complete message in one write mostly exercises the easy road, because the first read already holds everything. So for each test I look at how the bytes are delivered as well as at what they say.

The trailer test sends a chunked POST with the field X-Check behind the zero chunk, all in one `send_peer` call. It then expects EV_Post and a null `http_in`. That proves the trailer is consumed when it is already there. It says nothing about a trailer of which only a part has come when the zero chunk is parsed.

The request-line test has the same limit. It sets CFG_IF_REQUEST_LINE, sends `GET /wsdl?x=1 HTTP/1.1` with its blank line in one write and compares `request_line`. If the line were kept from the latest read instead of from the accumulated bytes, a single write would never show it. A line that arrives in several reads shows it at once.

The pipelining test ends with a shut-down of the peer's write side and a second request that comes entirely from the kept bytes. The mixed case is missing: the first read brings the first message and a few bytes of the next request, and the socket delivers the rest later. There the kept bytes and the new ones have to be joined. That seam is the likeliest one to break unnoticed, since each half works well on its own.

The chunked-body test already has the right idea. It runs once with one write and once byte by byte, with its own `sent` counter, a `bytewise` flag and a callable that sends one more byte whenever the steps wait. The logic is tied to that test and to a piece size of one. Copying it into two or three more tests would repeat the bookkeeping, so I move it into the `Reception` class as `drive_in_pieces`, with the size as a parameter.

`drive_in_pieces` sends the first piece before the steps run and a further piece each time `drive` asks whether to keep waiting. `drive` calls its callable only when Receive leaves with EV_SLEEP, so a new piece goes out only after the previous one has been taken in. That makes the cuts deterministic without a writer thread or pauses. A second thread with sleeps between the writes would be slower, and neighbouring writes could still merge into one read.

The helper also checks that all bytes were sent when the run ends. This matters most for the trailer. If reception stopped at the zero chunk while the message trickles in, the trailer bytes would still be unsent at EV_Post, and `http_in` would be null for the wrong reason. With the count compared to the message size, such an early end fails. Each message given to the helper ends exactly with its last byte, so the check suits all of its uses.

For the sizes I take 1, 2, 3, 7 and 4096. The messages are all far shorter than 4096 bytes, so the last size is the present single write and no existing case is lost. Sizes 2, 3 and 7 put the cuts at different places and also let one read carry the end of one element together with the start of the next, which a byte-by-byte run cannot do.

Take the trailer message with size 7. Today its 74 bytes go out in one write. With size 7 they go out in ten writes of seven bytes and one of four. The header takes 48 bytes, so the seventh write ends with the chunk size `4`. The ninth write is a line feed, the zero chunk with its line end, and `X-C`; the next one brings `heck: 1`. The expected outcome is the same in both deliveries: EV_Post and no kept bytes. With size 3, a cut falls inside the chunk data itself, after `<a/`, so I also check there that `body_length` is 4.

For the request line, size 7 gives the writes `GET /ws`, `dl?x=1 `, `HTTP/1.` and finally `1` with the two line ends. The present lines see one write of 26 bytes and expect `GET /wsdl?x=1 HTTP/1.1`. The new lines expect that same string for each of the five sizes. The flag is still set before the first `make` and cleared after the last run, so each SCO in the loop receives its request with the flag in place.

The cut second request gets a test of its own, because the existing one shuts down the peer's write side and so cannot deliver a remainder. I use three cuts. After 2 bytes only `GE` is kept, after 8 bytes `GET /sec`, and after 21 bytes the first line with its carriage return but without the line feed. For each cut the test first checks that `http_in` holds exactly that beginning. It then starts the next request and expects EV_SLEEP, sends the remainder byte by byte, and expects EV_Get with the path `/second`.

The EV_SLEEP check in the middle is deliberate. Without it the first byte of the remainder would already be in the socket when the steps look at the kept bytes, and the state with nothing but an incomplete beginning would not be pinned down. A beginning that is a proper prefix of a known method has to be treated as unfinished and must not be refused; the method sniffer's contract says the same, returning 0 while more bytes are needed.

The chunked-body test changes over to the helper but keeps to two sizes, 1 and 4096, which are its present two runs. It compares the engine's own buffer with the whole body. That comparison probably depends on the body reaching the engine as one piece of the input chain, and a cut in the middle of a read may split the body into several pieces without anything being wrong. Using all five sizes there could demand more than reception promises. Its checks stay as they are; only the first byte of the bytewise run now goes out before the steps start and not at the first wait.

Two comments need mending. The class comment says that the class adds nothing but a suite name, which stops being true, and the opening comment should say that requests also come in pieces. The extra runs cost little time: the longest message has 74 bytes, so a bytewise run waits a few dozen times, and `drive` sleeps one millisecond at each wait. The program itself needs no change, as all of this only asks that the known results do not depend on where the bytes are cut.

@@ -1,6 +1,7 @@
 // Receive, ParseHTTP and HTTPDispatch on an SCO over a socket pair: raw
-// requests from a peer, with the replies the peer sees, the events the
-// steps leave with, the errors they record, and what they hand on.
+// requests from a peer, whole or in pieces, with the replies the peer
+// sees, the events the steps leave with, the errors they record, and what
+// they hand on.
 #include <string>
 
 #include "stdsoap2.h"
@@ -13,10 +14,34 @@
 
 const std::string CANNED_400 = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
-// Adds nothing to the shared fixture but a suite name. The tests play the peer with send_peer and
-// peer_reads and run the SCO with drive. Called without a callable, drive returns EV_SLEEP as soon
-// as the steps wait for input; with one that returns true it carries on past such waits.
-class Reception : public HttpSco {};
+// Adds to the shared fixture a peer that sends its message in pieces. The tests play the peer with
+// send_peer and peer_reads and run the SCO with drive. Called without a callable, drive returns
+// EV_SLEEP as soon as the steps wait for input; with one that returns true it carries on past such
+// waits.
+class Reception : public HttpSco {
+protected:
+    // Bytes per write. The messages tried with these sizes are shorter than the last one, which
+    // therefore sends them in one write.
+    static constexpr size_t PIECES[] = {1, 2, 3, 7, 4096};
+
+    // Sends BYTES in writes of PIECE bytes, the first one before the steps run and each further
+    // one when they wait for input, and returns the event that drive returns. BYTES must end with
+    // the last byte of a message.
+    int drive_in_pieces(const std::string &bytes, size_t piece)
+    {
+        size_t sent = 0;
+        auto send_next = [&] {
+            std::string next = bytes.substr(sent, piece);
+            sent += next.size();
+            send_peer(next);
+            return true;
+        };
+        send_next();
+        int ev = drive(send_next);
+        EXPECT_EQ(sent, bytes.size()) << "the steps went on before the message was complete";
+        return ev;
+    }
+};
 
 TEST_F(Reception, RefusedRequestsGetTheirCannedReplyAndAClose)
 {
@@ -133,23 +158,13 @@
     // One chunk of five bytes, the line feed after <a/> included, then the zero chunk and the
     // blank line that end the body. This is where the body_length of 5 below comes from.
     const std::string body = "5\r\n<a/>\n\r\n0\r\n\r\n";
-    for (bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "byte by byte" : "one write");
-        make();
-        size_t sent = 0;
-        std::string all = head + body;
-        if (!bytewise) {
-            send_peer(all);
-            sent = all.size();
-        }
-        // In the bytewise run each call sends one more byte, so chunk sizes, line ends and data
-        // are all split between reads. In the other run sent already equals the full size and the
-        // callable adds nothing.
-        int ev = drive([&] {
-            if (sent < all.size())
-                send_peer(all.substr(sent++, 1));
-            return true;
-        });
+    // One write, then byte by byte, where chunk sizes, line ends and data are all split between
+    // reads. Other sizes may hand the body to the engine in several pieces, and its buffer, which
+    // is compared below, need not hold them all at once.
+    for (size_t piece : {size_t{4096}, size_t{1}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        make();
+        int ev = drive_in_pieces(head + body, piece);
         EXPECT_EQ(ev, EV_Post);
         ASSERT_NE(msg(), nullptr);
         EXPECT_EQ(msg()->body_length, 5);
@@ -213,14 +228,40 @@
     EXPECT_STREQ(msg()->path, "/second");
 }
 
+TEST_F(Reception, APipelinedRequestCutShortIsCompletedFromTheSocket)
+{
+    const std::string second = "GET /second HTTP/1.1\r\nHost: h\r\n\r\n";
+    // Inside the method, inside the path, and between the two bytes of the first line end.
+    const size_t cuts[] = {2, 8, 21};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        make();
+        send_peer("POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n<a/>" + second.substr(0, cut));
+        EXPECT_EQ(drive([] { return true; }), EV_Post);
+        ASSERT_NE(sco->http_in, nullptr);
+        EXPECT_EQ(std::string(sco->http_in, sco->in_len), second.substr(0, cut));
+        next_request();
+        EXPECT_EQ(drive(), EV_SLEEP) << "the rest of the request is awaited";
+        EXPECT_EQ(drive_in_pieces(second.substr(cut), 1), EV_Get);
+        ASSERT_NE(msg(), nullptr);
+        EXPECT_STREQ(msg()->path, "/second");
+    }
+}
+
 TEST_F(Reception, ChunkTrailersAreConsumedWithTheMessage)
 {
-    make();
-    // If reception stopped at the zero chunk, the X-Check line would stay in http_in and be read
-    // as the next request line.
-    send_peer("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<a/>\r\n0\r\nX-Check: 1\r\n\r\n");
-    EXPECT_EQ(drive([] { return true; }), EV_Post);
-    EXPECT_EQ(sco->http_in, nullptr) << "no trailer bytes are left to begin the next request";
+    // If reception stopped at the zero chunk, the X-Check line would stay in http_in, or still be
+    // unsent in the runs with small pieces, and be read as the next request line.
+    const std::string all =
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<a/>\r\n0\r\nX-Check: 1\r\n\r\n";
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        make();
+        EXPECT_EQ(drive_in_pieces(all, piece), EV_Post);
+        EXPECT_EQ(sco->http_in, nullptr) << "no trailer bytes are left to begin the next request";
+        ASSERT_NE(msg(), nullptr);
+        EXPECT_EQ(msg()->body_length, 4);
+    }
 }
 
 TEST_F(Reception, APeerThatStopsIsGivenUpAfterTheNetworkTimeOut)
@@ -276,11 +317,13 @@
     // Set before make, so that the flag is already there when the request is received. The kept
     // line includes the query but not the line end.
     setup.instance().flags = CFG_IF_REQUEST_LINE;
-    make();
-    send_peer("GET /wsdl?x=1 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(drive([] { return true; }), EV_Get);
-    ASSERT_NE(msg()->request_line, nullptr);
-    EXPECT_STREQ(msg()->request_line, "GET /wsdl?x=1 HTTP/1.1");
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        make();
+        EXPECT_EQ(drive_in_pieces("GET /wsdl?x=1 HTTP/1.1\r\n\r\n", piece), EV_Get);
+        ASSERT_NE(msg()->request_line, nullptr);
+        EXPECT_STREQ(msg()->request_line, "GET /wsdl?x=1 HTTP/1.1");
+    }
     setup.instance().flags = 0;
 }
 
